When the receiver refuses one of the four site events, SendSiteEvents reports just the refusal line. That line does not say which event it answers, so the user cannot tell which part of the site description to correct, nor that the events before it were already accepted. The error for a refused event should keep the receiver's text first, then name the refused part and any parts accepted before it, using the same field names as the validation messages. Timeouts, lost links, cancelled sends, validation messages and the batch text should stay as they are.

SendSiteEvents hands one batch of four events to the holder, and the batch opens with "@scr stoperrors". When Send returns false, the present code splits the reply into lines, takes the first line that does not start with "RE", trims it and stores it in error. The lines before it are passed over, and the comment there says why: they are the answers to the events that went through before the refusal.

Those passed-over lines carry information that the user needs. All four commands begin with the same %%event prefix, so the receiver's answer has nothing from the command that would tell a refused height from a refused antenna type. The position of the refusal in the reply is what identifies the event, and the loop loses that position when it breaks out with only the text.

The second loss is that a refusal can leave the description half accepted. If the third event is refused, the first two have already been answered with "RE", so the receiver has taken them. The user sees an error and may well assume that nothing was stored. The site dialog puts this error straight into its message label, so whatever the function leaves out is missing on screen as well.

Counting the "RE" lines before the refusal gives the index of the refused event. This relies on one reply line per event, in the order sent. CReceiver documents its reply string as each reply frame as text followed by CR LF, which fits that. I still want to check against a real receiver that the "@scr" and "@end" lines add no answers of their own, because an extra "RE" line would shift the index by one.

An index is only useful with a list to look it up in. Today the order of the events exists just inside one long concatenation in SiteEventBatch. A separate array of names beside it would work at first, but reordering the batch later would silently make the error name the wrong field. I therefore build the events once, in EventsOf, each with its title, tag and value. SiteEventBatch and the error text both read that list.

The batch text must not change by a single character, since the receiver reads it. For the name "BASE1", the height "1.5" with slant set, a fixed antenna and the type "UNKNOWN", the height line is %%event,"_ANH=1.5S" under the present concatenation. The loop writes the same prefix, tag, equals sign, value and closing quote, so it gives the same line. The order _SIT, _ANH, _DYM, _ANT and the opening and closing lines are also kept.

The titles should match what the user already reads. CheckSiteInfo says "Incorrect Antenna Height value", so a refusal should also say "Antenna Height". I share the title constants between the two and let a small helper build the validation sentence. Its three results are the same strings as today, and the order of the checks is untouched. The moving flag has no validation text, so it needs a title of its own. "Antenna Status" follows the wording that SiteInfo uses for that flag.

Take that same site and a reply of "RE002", then "ER011bad value", each ended by CR LF. The present code stores "ER011bad value". The new code counts one accepted line, looks up the event at index 1 and stores "ER011bad value (refused: Antenna Height; already accepted: Site Name)". If "ER011bad value" is the first line, nothing was accepted, and the result is "ER011bad value (refused: Site Name)" without the second part.

Send can also fail without any refusal. On a timeout, a lost link or a cancelled command, the reply holds the answers received so far followed by the reason. Calling an event refused there would be wrong, because the receiver never rejected it and the cause lies elsewhere. LastFailure on the holder separates these cases, so I add the names only for Failure::ErrorReply. The other failures keep the bare reason line that they produce today.

I considered giving each event its own identifier between the percent signs, so that the reply itself would say which command it answers. That would change the text sent to the receiver, and real-time logging sends the same batch when it starts a run. Sending four separate commands would identify the event too, but it would give up the single batch and let another thread's command slip in between. Counting lines needs neither change.

Two edge cases keep their present result. When the reply is empty or every line starts with "RE", there is no refusal line to point at, so the error is still the whole trimmed reply. When the refusal comes after as many "RE" lines as there are events, the index has no entry in the list. The function then returns the plain line instead of guessing a name or reading past the end.

The receiver's own text stays at the start of the error, so code that looks at how it begins keeps working. Only a comparison for exact equality with the refusal line would notice the addition. The logging code ignores the result of the call and carries on recording after a refused site, so a longer text cannot affect the run. I read LastFailure right after Send returns, next to Reply. Both describe the last command on the shared handle, so the new call depends on the same timing as the existing one.

A test should pin the exact batch text for a slant and a vertical height, and for a moving and a fixed antenna, since that text is now assembled in a loop. With a simulated receiver, it should refuse each of the four events in turn and compare the whole error. One more case should drop the link after the first answer and check that no event is called refused. The three validation messages deserve an exact comparison too, because they are now built from the shared titles.

@@ -3,7 +3,8 @@
  * CheckSiteInfo tests the name, the antenna height and the antenna type in that order and reports
  * only the first field that fails. SendSiteEvents sends nothing unless that check passes, then
  * hands the SiteEventBatch text to the holder. When the send fails, it reports the first reply
- * line that does not start with "RE".
+ * line that does not start with "RE"; when that line is the receiver's refusal of an event, the
+ * report also names that event and the ones accepted before it.
  */
 #include "link/SiteEvents.h"
 
@@ -11,7 +12,23 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+
+// What the user calls the parts of a site description, in validation texts and in refusals alike.
+constexpr char kNameTitle[] = "Site Name";
+constexpr char kHeightTitle[] = "Antenna Height";
+constexpr char kStatusTitle[] = "Antenna Status";
+constexpr char kTypeTitle[] = "Antenna Type";
+
+// One event of the batch; its event text is "<tag>=<value>".
+struct SiteEvent
+{
+    const char* title;
+    const char* tag;
+    QString value;
+};
 
 // Text that would close the quoted event text or start another command on the receiver's command line.
 bool BreaksEventText(const QString& text)
@@ -29,6 +46,58 @@
         }
     }
     return false;
+}
+
+QString IncorrectValue(const char* title)
+{
+    return QStringLiteral("Incorrect %1 value").arg(QLatin1String(title));
+}
+
+// The events in the order they are sent. FailureText finds a refused event by its place in this list.
+std::vector<SiteEvent> EventsOf(const SiteInfo& info)
+{
+    return {
+        {kNameTitle, "_SIT", info.name},
+        // With slant set, "S" is appended to the height, so "1.5" goes out as "_ANH=1.5S".
+        {kHeightTitle, "_ANH", info.antennaHeight + (info.slant ? QStringLiteral("S") : QString())},
+        {kStatusTitle, "_DYM", info.moving ? QStringLiteral("DYNAMIC") : QStringLiteral("STATIC")},
+        {kTypeTitle, "_ANT", info.antennaType},
+    };
+}
+
+// The error text for a failed batch. `refused` tells that the receiver answered an event with an error,
+// rather than that the replies stopped coming.
+QString FailureText(const QString& reply, bool refused, const SiteInfo& info)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each accepted event is answered by one "RE" line, so their count is the index of the refused one.
+    int accepted = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("RE"))) {
+            break;
+        }
+        ++accepted;
+    }
+    if (accepted == lines.size()) {
+        // The reply is empty or every line starts with "RE": the whole trimmed reply is the error.
+        return reply.trimmed();
+    }
+    QString text = lines.at(accepted).trimmed();
+    const std::vector<SiteEvent> events = EventsOf(info);
+    const size_t index = static_cast<size_t>(accepted);
+    if (!refused || index >= events.size()) {
+        return text;
+    }
+    text += QStringLiteral(" (refused: ") + QLatin1String(events[index].title);
+    if (index > 0) {
+        QStringList before;
+        for (size_t i = 0; i < index; ++i) {
+            before.append(QString(QLatin1String(events[i].title)));
+        }
+        text += QStringLiteral("; already accepted: ") + before.join(QStringLiteral(", "));
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -50,13 +119,13 @@
     const QString name = info.name.trimmed();
     if (name.isEmpty() || BreaksEventText(name)) {
         at = SiteField::Name;
-        text = QStringLiteral("Incorrect Site Name value");
+        text = IncorrectValue(kNameTitle);
     } else if (!IsDecimalNumber(info.antennaHeight.trimmed())) {
         at = SiteField::AntennaHeight;
-        text = QStringLiteral("Incorrect Antenna Height value");
+        text = IncorrectValue(kHeightTitle);
     } else if (BreaksEventText(info.antennaType)) {
         at = SiteField::AntennaType;
-        text = QStringLiteral("Incorrect Antenna Type value");
+        text = IncorrectValue(kTypeTitle);
     }
     if (field) {
         *field = at;
@@ -66,11 +135,13 @@
 
 QString SiteEventBatch(const SiteInfo& info)
 {
-    // With slant set, "S" is appended to the height, so "1.5" goes out as "_ANH=1.5S".
-    return QStringLiteral("@scr stoperrors\n%%event,\"_SIT=") + info.name + QStringLiteral("\"\n%%event,\"_ANH=") +
-           info.antennaHeight + (info.slant ? QStringLiteral("S") : QString()) + QStringLiteral("\"\n%%event,\"_DYM=") +
-           (info.moving ? QStringLiteral("DYNAMIC") : QStringLiteral("STATIC")) +
-           QStringLiteral("\"\n%%event,\"_ANT=") + info.antennaType + QStringLiteral("\"\n@end\n");
+    QString batch = QStringLiteral("@scr stoperrors\n");
+    for (const SiteEvent& event : EventsOf(info)) {
+        batch += QStringLiteral("%%event,\"") + QLatin1String(event.tag) + QLatin1Char('=') + event.value +
+                 QStringLiteral("\"\n");
+    }
+    batch += QStringLiteral("@end\n");
+    return batch;
 }
 
 bool SendSiteEvents(CReceiverHolder& holder, const SiteInfo& info, QString* error)
@@ -85,18 +156,9 @@
         return true;
     }
     if (error) {
-        // The refusal, not the answers to the events that went through before it.
-        const QStringList lines = holder.Reply().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // This is the fallback when the reply is empty or every line starts with "RE": then the
-        // whole trimmed reply is the error.
-        QString why = holder.Reply().trimmed();
-        for (const QString& line : lines) {
-            if (!line.startsWith(QLatin1String("RE"))) {
-                why = line.trimmed();
-                break;
-            }
-        }
-        *error = why;
+        // After a timeout, a lost link or a cancel no event was refused, so none is named then.
+        const bool refused = holder.LastFailure() == CReceiver::Failure::ErrorReply;
+        *error = FailureText(holder.Reply(), refused, info);
     }
     return false;
 }
